The walk command gives a wrong floor without saying so. A root that does not exist, a folder that cannot be opened or listed to its end, and an entry whose details cannot be fetched are all skipped in silence, and the printed totals look like those of a complete walk. A benchmark may then compare a full scan against a partial one. When anything in the tree could not be read, walk should still print its totals, but also say on standard error how much was missed, give one example with the reason, and exit with status 1.

The walker exists to give the least time in which every entry's kind, size and time can be known. That number only means something if the walk really covers the tree. In ReadFolder, three system calls can fail, and none of the failures leaves a trace. A failed open returns at once, a negative result from getdents64 takes the same break as the end of the folder, and a failed statx goes on to the next name. Walk then prints its totals as if nothing had happened.

The getdents64 case is the easiest to overlook, because `got <= 0` merges two different facts. Zero means that the folder is exhausted, while a negative value means that listing it failed, possibly after some of its entries have already been counted. Both must end the loop, but only the negative value is a miss, so I test for it separately just before the existing break.

The status that Walk returns does not help either. It is 1 only when the sum of the times is zero while the number of entries is not, which checks that the times were used and says nothing about coverage. Take `walk 1 /no/such` where that path does not exist. The present lines print `entries=0 folders=0 bytes=0`, and because Entries is zero, Walk returns 0. A mistyped root therefore looks like a successful and extremely fast walk, which is the worst possible input for a benchmark.

With the new lines, the same command prints the same totals on standard output. It then writes `walk incomplete: 1 folders and 0 entries not read, one is /no/such (No such file or directory)` on standard error, and Walk returns 1. As a second example, take a root that holds two ordinary files and one folder that the user may not open. All three are still counted as entries, because statx on them succeeds. Today the result is `entries=3` with status 0, provided the times do not sum to zero. Afterwards it is still `entries=3`, but one folder is reported as not read and the status is 1.

I keep folders and entries apart in the record of what was missed, because they mean different things for the totals. An entry whose statx fails is absent from every sum, so the damage is one entry, unless it is a folder, which is then never walked either. A folder that cannot be read hides an unknown number of entries beneath it. A single combined number would not tell the reader which of these happened. Beside the two numbers, one path and its errno are enough to start looking for the cause. Printing a line per failure could flood the terminal on a tree with many closed folders, and it would put output work inside the timed loop.

The record belongs inside Counts, as a small Misses struct. Walk already adds up one Counts per part after the threads are joined, so the failures can travel the same way, and the hot path needs no lock or atomic. A successful call costs at most one extra comparison, on the result of getdents64. This matters here, since anything added to the walker raises the floor it is meant to measure. Calling std::strerror only after the join also avoids any question about using it from several threads at once.

The errno value needs a little care. For a folder I pass errno directly along with a path that already exists, so nothing can disturb it in between. For an entry the path has to be put together from the folder and the name, and that allocation could change errno, so I save the value first. Keep stores only the first failure it is given. When Walk combines the parts, the example comes from the first part that has one, so with several threads the path may differ between runs. For that reason the message says "one is" and does not claim to show the earliest failure.

I considered ignoring ENOENT, since a file may be deleted between being listed and being examined. I decided against it. The same error is what a missing root produces, and a tree that changes during the walk is not a sound basis for a comparison anyway. Counting every failure is simpler, and the printed reason shows when deletion was the cause.

Standard output keeps its exact line, because a script probably reads those fields. The new status also reaches runs under the measure command: the usage comment says that measure sends its command's output to /dev/null but reports on standard error whether the command failed. The message itself is lost there, but the failure is not. The usage comment for walk has to mention the new behaviour.

A test should pin down four things. A missing root gives zero totals, a message and status 1. A complete tree prints its totals, leaves standard error empty and returns 0. A good root given together with a missing one still counts the good one fully, yet returns 1. An unreadable subfolder, tested as an ordinary user because root would bypass the permissions, is reported as one folder not read.

@@ -1,7 +1,8 @@
 // The floor for a scan: the least a walker must do to know every entry's kind, size and time, with
 // nothing else (no names kept, no catalogue, no compare). getdents64 and statx on N threads taking
 // folders from one shared stack. Also makes the trees and measures commands for run.sh.
-//   bench_floor walk THREADS ROOT...      prints entries= folders= bytes=
+//   bench_floor walk THREADS ROOT...      prints entries= folders= bytes=; if anything could not be read,
+//                                         says so on standard error and exits with 1
 //   bench_floor make ROOT FILES           ROOT/dNNNN/fNNNNNN, 100 files a folder, 64..255 bytes
 //   bench_floor measure COMMAND...        runs COMMAND (its output to /dev/null), prints wall_s= cpu_s=
 //                                         maxrss_kb=, and on standard error whether COMMAND failed
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -35,11 +37,31 @@
     unsigned char Type;
 };
 
+// What a walk could not read; any of it leaves the sums in Counts incomplete.
+struct Misses {
+    std::uint64_t Folders = 0;  // not opened, or not listed to the end
+    std::uint64_t Entries = 0;  // listed, but statx failed
+    std::string Path;           // one of them
+    int Error = 0;              // its errno; 0 while nothing was missed
+
+    void Keep(const std::string& path, int error) {
+        if (Error != 0) return;
+        Path = path;
+        Error = error;
+    }
+    void Add(const Misses& part) {
+        Folders += part.Folders;
+        Entries += part.Entries;
+        Keep(part.Path, part.Error);
+    }
+};
+
 struct Counts {
     std::uint64_t Entries = 0;
     std::uint64_t Folders = 0;
     std::uint64_t Bytes = 0;
     std::int64_t Times = 0;  // summed so that the times are really read
+    Misses Missed;
 };
 
 // Folders still to read; a thread that finds the stack empty waits until no thread is busy.
@@ -81,9 +103,17 @@
 
 void ReadFolder(const std::string& path, std::vector<char>& buffer, std::vector<std::string>& found, Counts& counts) {
     const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return;
+    if (folder < 0) {
+        counts.Missed.Keep(path, errno);
+        ++counts.Missed.Folders;
+        return;
+    }
     for (;;) {
         const long got = ::syscall(SYS_getdents64, folder, buffer.data(), buffer.size());
+        if (got < 0) {
+            counts.Missed.Keep(path, errno);
+            ++counts.Missed.Folders;
+        }
         if (got <= 0) break;
         for (long at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer.data() + at);
@@ -91,7 +121,12 @@
             const char* name = reinterpret_cast<const char*>(entry) + offsetof(LinuxDirent64, Type) + 1;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
             struct statx info {};
-            if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE | STATX_MTIME, &info) != 0) continue;
+            if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE | STATX_MTIME, &info) != 0) {
+                const int error = errno;  // saved first, as building the path may change it
+                counts.Missed.Keep(path + '/' + name, error);
+                ++counts.Missed.Entries;
+                continue;
+            }
             ++counts.Entries;
             counts.Bytes += info.stx_size;
             counts.Times += info.stx_mtime.tv_sec;
@@ -129,9 +164,17 @@
         total.Folders += part.Folders;
         total.Bytes += part.Bytes;
         total.Times += part.Times;
+        total.Missed.Add(part.Missed);
     }
     std::printf("entries=%llu folders=%llu bytes=%llu\n", static_cast<unsigned long long>(total.Entries),
                 static_cast<unsigned long long>(total.Folders), static_cast<unsigned long long>(total.Bytes));
+    const Misses& missed = total.Missed;
+    if (missed.Error != 0) {
+        std::fprintf(stderr, "walk incomplete: %llu folders and %llu entries not read, one is %s (%s)\n",
+                     static_cast<unsigned long long>(missed.Folders), static_cast<unsigned long long>(missed.Entries),
+                     missed.Path.c_str(), std::strerror(missed.Error));
+        return 1;
+    }
     return total.Times == 0 && total.Entries != 0 ? 1 : 0;
 }
 
